PipedChild::Send() can hang a test for good. It writes to the child's input and pays no attention to the child's output. If the child answers while it reads and nobody collects those answers, the child stops on its full output pipe, its input fills up as well, and both processes wait for each other without a timeout. Sending should get through whenever the child is only waiting for its output to be read. The answers that arrive meanwhile must still reach ReadLine() complete and in order, and a failed send must still return false.

Send() appends a newline to the line and calls write on m_inFd until all of the bytes are accepted. The descriptor is blocking, because StartPath() creates both pipes with O_CLOEXEC and no other flag. When the child's input pipe is full, write therefore keeps the calling thread in the kernel until the child reads. Nothing in that loop looks at m_outFd, so output that the child produces in the meantime stays in the other pipe.

That is harmless as long as the child is free to read. A child that answers while it is still reading is not always free, because its own write to standard output blocks once that pipe is full. At that point the child waits for the test to read, and the test waits for the child to read. Neither wait has a time limit, so the test does not fail with a message, it simply stops. With CaptureErrors() on, descriptor 2 goes into the same pipe, so diagnostics can fill it too.

A concrete input makes this clear. Suppose the child copies its input to its output through a 4096-byte buffer, both pipes have the usual Linux capacity of 65536 bytes, and the test sends one line of 200000 characters. The string all then holds 200001 bytes. The two pipes and the child's buffer can absorb 65536 + 65536 + 4096 = 135168 bytes, which is less than the line. Under the present code write never returns, although the child is healthy.

The same thing can happen with short lines. A test that sends many small requests and intends to read the replies afterwards fills the output pipe first and the input pipe next, and then one ordinary Send() blocks. Callers do send short commands such as "quit" and "publish", so they are probably far from the limit today. Still, the limit depends on how much the child happens to print, and a test author has no reason to think about that.

The remedy is to let Send() do both jobs while it waits. It needs to regain control when the input pipe is full, wait until there is either room in that pipe or something to read from the other, take in whatever the child has written, and then try the write again. The class already has the right place for such bytes, since ReadLine() searches m_pending before it touches the descriptor. Anything that Send() appends there comes out later through the normal path.

I considered a second thread that reads the output all the time. It would need a lock around m_pending and a clean shutdown, and the header would have to declare new members for both. Asking test authors to read between sends is no answer either, because a single long line can cause the hang inside one call. Using poll on the two descriptors keeps everything in the caller's thread, and this class already uses poll for reading.

For write to return on a full pipe, the parent's writing end has to carry O_NONBLOCK. Passing the flag to pipe2 would be shorter, but pipe2 sets it on both ends, and the child would then get a standard input whose reads fail with EAGAIN when it is empty. The two ends of a pipe have separate status flags, so setting the flag with fcntl on in[1] alone leaves the child's end blocking. I do this right after the second pipe exists. A failure there follows the pattern of the failed pipe2 calls: the reason comes from errno, all four descriptors are closed and StartPath() returns false.

With that flag in place, Send() first tries the write, exactly as it does now. A positive result advances done and EINTR repeats the call. A result of 0, or any error other than EAGAIN, returns false. Only EAGAIN leads to poll, which watches m_inFd for POLLOUT and m_outFd for POLLIN. For "quit", all is 5 bytes long. If there is room in the pipe, one write takes them under the present code and under the new code, and the output is not touched at all.

For the 200001-byte line, the first write into an empty pipe accepts what fits, 65536 bytes under the same assumption, and done becomes 65536. The next write either accepts more or reports EAGAIN, depending on how far the child has got. From there, each turn either moves more of the line into the input pipe or moves up to 4096 bytes of output into m_pending, so the child is never left stuck on its own write. Send() returns true when done reaches 200001, and the part of the echo that it has already collected waits in m_pending.

The end of the output needs care. A child may close its standard output and go on reading commands, so an ended output must not make Send() fail. In that case Send() calls CloseOutput() and carries on. From then on m_outFd is -1, and poll ignores a negative descriptor and reports no events for it, so the same two-entry array still works and does not spin on a hang-up. If the child has really gone, poll returns with an error condition on m_inFd, the next write fails with EPIPE, and Send() returns false.

I leave the wait in Send() without a deadline. The function takes no timeout and write has none today, so a child that neither reads nor writes still holds it up as before. Choosing a limit here would make slow but correct children fail, and that is a separate decision from removing the mutual wait. The poll timeout of -1 states that openly.

ReadLine() and Send() now need the same step: read once, retry on EINTR, append to m_pending, and report when the stream is over. I put that in one small helper beside MsLeft, and ReadLine() uses it in place of its own buffer. The outcome for ReadLine() stays the same, because end of stream and a read error still lead to CloseOutput() and another turn of the loop. The one small difference is that an interrupted read is repeated at once, without another poll first. That is safe, since poll has already reported the descriptor.

Send() deliberately does not cut lines itself. Recording a line belongs to ReadLine(), so output taken in during a send does not count as read until someone asks for it, and the order of the bytes is kept because both functions only append. The price is that m_pending can now grow well beyond one 4096-byte read, and ReadLine() erases from its front for each line. For the amounts that a test exchanges this is probably negligible. A cap on the buffer would bring the hang back, so I do not set one.

A test should start a child that echoes its input, send a line of 200000 characters, and check that Send() returns true and that ReadLine() then gives back the identical line. A second case should send several thousand short lines without reading, then read them all and compare their order and number. Two more are worth having: a child that closes its output but keeps reading, where a long send still succeeds, and a child that exits without reading, where a long send returns false. The comments at the top of the source and in ReadLine() also have to say that Send() collects output.

@@ -1,9 +1,11 @@
 /*
  * Runs a child program with pipes on its standard input and output and exchanges whole lines with
- * it. StartPath() sets up the pipes and the process; Send() writes, while ReadLine() collects
- * bytes in m_pending and cuts lines from them, recording each in m_lines. WaitForLine() and Wait()
- * are built on ReadLine(), and Running() is where the exit code is collected. A process is reaped
- * once, in Running() or Kill(), and m_pid becomes -1 at that point.
+ * it. StartPath() sets up the pipes and the process. Send() writes and, while the child's input
+ * is full, takes in the child's output, so that the two do not wait for each other. Both Send()
+ * and ReadLine() collect bytes in m_pending, but only ReadLine() cuts lines from them, recording
+ * each in m_lines. WaitForLine() and Wait() are built on ReadLine(), and Running() is where the
+ * exit code is collected. A process is reaped once, in Running() or Kill(), and m_pid becomes -1
+ * at that point.
  */
 #include "PipedChild.h"
 
@@ -33,6 +35,25 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Adds O_NONBLOCK to the flags that fd already has. On false, errno tells the cause.
+bool SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Appends what one read of fd gives to pending; false at the end of the stream or on an error.
+// Called only after poll has reported fd, so the read does not block.
+bool TakeOutput(int fd, std::string& pending) {
+  char buffer[4096];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  pending.append(buffer, static_cast<std::size_t>(got));
+  return true;
 }
 
 }  // namespace
@@ -57,6 +78,16 @@
     if (reason) *reason = std::strerror(errno);
     ::close(in[0]);
     ::close(in[1]);
+    return false;
+  }
+  // Send() must get control back when the pipe is full. The flag goes on the writing end alone;
+  // pipe2 would set it on both, and the child expects reads of its standard input to block.
+  if (!SetNonBlocking(in[1])) {
+    if (reason) *reason = std::strerror(errno);
+    ::close(in[0]);
+    ::close(in[1]);
+    ::close(out[0]);
+    ::close(out[1]);
     return false;
   }
   std::vector<char*> argv;
@@ -97,12 +128,29 @@
   if (m_inFd < 0) return false;
   const std::string all = line + "\n";
   std::size_t done = 0;
-  // A pipe may take only part of a long line, so writing goes on from what was accepted.
   while (done < all.size()) {
+    // A pipe may take only part of a long line, so writing goes on from what was accepted.
     const ssize_t w = ::write(m_inFd, all.data() + done, all.size() - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    done += static_cast<std::size_t>(w);
+    if (w > 0) {
+      done += static_cast<std::size_t>(w);
+      continue;
+    }
+    if (w == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // The child's input is full, and the child may itself be held up by a full output pipe. So
+    // this waits for room in the one or bytes in the other, whichever comes first. There is no
+    // time limit, as a blocking write has none. poll skips a negative descriptor, which m_outFd
+    // is once the output has ended.
+    pollfd p[2] = {{m_inFd, POLLOUT, 0}, {m_outFd, POLLIN, 0}};
+    if (::poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // What is taken in here stays in m_pending for ReadLine(). An ended output does not end the
+    // sending, because the child may still read its input; if the child is gone, the next write
+    // fails.
+    if (p[1].revents != 0 && !TakeOutput(m_outFd, m_pending)) CloseOutput();
   }
   return true;
 }
@@ -120,9 +168,9 @@
 bool PipedChild::ReadLine(std::string& line, int timeoutMs) {
   const auto end = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
   for (;;) {
-    // Buffered text is searched first, so lines that arrived together are returned one per call,
-    // even with a timeout of 0 or after the output was closed. Text without a final newline stays
-    // in m_pending.
+    // Buffered text is searched first, so lines that arrived together, or that Send() took in
+    // while it waited, are returned one per call, even with a timeout of 0 or after the output
+    // was closed. Text without a final newline stays in m_pending.
     const std::size_t nl = m_pending.find('\n');
     if (nl != std::string::npos) {
       line = m_pending.substr(0, nl);
@@ -135,16 +183,9 @@
     const int r = ::poll(&p, 1, MsLeft(end));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
-    char buffer[4096];
-    const ssize_t got = ::read(m_outFd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
     // At end of stream the descriptor is closed and the loop goes round again, where the check of
     // m_outFd returns false.
-    if (got <= 0) {
-      CloseOutput();
-      continue;
-    }
-    m_pending.append(buffer, static_cast<std::size_t>(got));
+    if (!TakeOutput(m_outFd, m_pending)) CloseOutput();
   }
 }
 
